The DrawText tests leave much of the layout the report relies on unpinned. TDrawn carries an AverageTab value that is never filled or checked, so a tab stop of the wrong size would pass. We also want coverage for aligned text that breaks into several lines, a blank line between two others, tabs that begin on or beyond a stop, vertical flags without DT_SINGLELINE or in a box away from the sheet's top, and whether a box measured with DT_CALCRECT really holds its text when drawn into. All existing checks should stay.

The Draw helper measures a text with DT_CALCRECT, draws it, and collects what the tests compare. TDrawn declares AverageTab with an initial value of 0, but the helper only fills Lines, the measured rectangle, the two heights and LineHeight. AverageTab is therefore a promise the tests do not keep: the name suggests a tab stop derived from the average character width, and nothing supplies that number.

The consequence shows in the tab checks. They require the second stop to lie at twice the distance of the first, and they require an expanded tab to be wider than a plain one. Both hold for almost any stop size. If a stop were 20 pixels or 200 pixels, the second would still be at 40 or 400, and as long as the first tab is wider than the plain one, the test stays green.

I cannot simply compute eight average characters and compare for equality. TMetafileCanvas offers TextWidth and TextHeight but no average character width, and deriving one from a Qt font in the test would mean guessing how the canvas rounds it. What does hold is a range: an average lies between the narrowest and the widest letters. So I replace AverageTab with NarrowTab and WideTab, the TextWidth of eight "i" and eight "W" in the canvas font.

The range check uses inclusive comparisons. In a fixed-pitch substitute font, "i" and "W" are equally wide, so the narrow and wide values coincide and a strict comparison would fail for no good reason. The range is deliberately loose. It does not prove the exact size, but it catches a stop counted in the wrong unit or taken from a fixed constant far away from the font.

The second tab gap is where a tab begins. Two cases matter more than the simple one: a tab that begins exactly on a stop, and a tab after text that is already longer than one stop. Both follow one rule, namely that the next unit stands on the first stop strictly beyond the start of the tab. In integers that is (from / firstStop + 1) * firstStop, so a single expectation covers them without a table of pixel positions.

As an illustration, suppose a stop is 48 pixels. In "\t\tx" the first tab runs from 0 to 48 and the second from 48 to 96, so a tab on a stop still moves on. If "Delivery note" is 75 pixels wide, the tab after it ends at 96. I put both texts in one drawing, separated by a line feed, and place the box at left edge 37. That also shows that each line counts from its own start and that the box's position does not shift the stops.

To express these positions I need the sum of the advances before a unit. An Offset member on TLine gives that from Dx, which holds one advance for each UTF-16 unit. Called with the size of Dx, the same member gives the width of the whole line, which the measuring checks need as well. A plain loop is enough, so no further header is required.

Alignment needs a check on text that breaks. DrawText writes one text record per line, so every one of those records has to carry the right reference point, not just the first. In a box from 10 to 100, the reference is 10 for left, 55 for centred and 100 for right. I use "alpha beta gamma\ndelta", which breaks once at a word and once at the line feed, so both causes of a new line are present under each alignment.

The same test compares Dx with the left-aligned drawing. Alignment moves the reference point but should not touch the spacing. The declaration of Advances supports this, because it takes only the text and the tab flag. I also compare the Y position and the clip rectangle of every line, since an error there could easily affect only the lines after the first.

A blank line deserves a test of its own. The loop over the table expects the line at index i to start at 20 + i * LineHeight, which assumes that every line has a record. Whether an empty line writes an empty record or none is not something I want to fix here. For "one\n\ntwo" I therefore look only at the first and last record: with a LineHeight of 15, "one" is at 20, "two" at 50, and the height is 45.

Measuring is so far held against drawing by height and by the bottom edge. The right edge and the starting corner matter just as much to a caller who measures first and draws afterwards. The declaration of DrawText says that measuring sets the bottom, and the right edge where the lines need it. So Left and Top must remain 10 and 20, and without word break Right must be at least 10 plus the width of each line.

I use "at least" for the right edge because the declaration does not say whether a box wider than its text is narrowed. With word break I check something different: a line that contains a space must fit into c.width, because only a single word may stick out. I leave the measured right edge unasserted for a long word under word break, as its behaviour there would have to be checked in the canvas first.

The more telling check draws the text again into the measured rectangle and expects the same lines and the same height. It makes sense for every row of the table. With "alpha beta gamma delta" in a width of 90, both "alpha beta" and "gamma delta" have to survive, even if measuring narrows the box to the longer of them. Several tests now compare line texts, so a Texts member on TDrawn replaces the loop that collected them by hand.

Finally, the vertical checks use a box that starts at 0 and always combine DT_VCENTER or DT_BOTTOM with DT_SINGLELINE. An implementation that forgot the top edge would pass. In a box from 40 to 140 both positions must move by exactly 40: with a LineHeight of 15, centred goes from 42 to 82 and bottom from 85 to 125. Without DT_SINGLELINE the two flags should have no effect, so "one\ntwo" has to start at 40 and continue one LineHeight below.

@@ -20,13 +20,30 @@
     std::uint32_t Options;
     TRect32 Clip;
     std::vector<std::int32_t> Dx;
+
+    // Distance from the start of the line to the start of the given unit; for Dx.size() it is the
+    // width of the line.
+    int Offset(std::size_t unit) const {
+        int offset = 0;
+        for (std::size_t i = 0; i < unit; ++i)
+            offset += Dx[i];
+        return offset;
+    }
 };
 
 // Lines and Height come from the drawing call. Measured and MeasuredHeight come from the
 // DT_CALCRECT call on a copy of the same box, so a test can hold the two against each other.
 struct TDrawn {
     std::vector<TLine> Lines;
-    int Height = 0, LineHeight = 0, AverageTab = 0;
+    std::vector<std::u16string> Texts() const {
+        std::vector<std::u16string> texts;
+        for (const TLine& l : Lines)
+            texts.push_back(l.Text);
+        return texts;
+    }
+    int Height = 0, LineHeight = 0;
+    // Eight narrow and eight wide letters: a tab stop of eight average characters lies between.
+    int NarrowTab = 0, WideTab = 0;
     TRect32 Measured;
     int MeasuredHeight = 0;
 };
@@ -47,6 +64,8 @@
         drawn.MeasuredHeight = canvas.DrawText(text, drawn.Measured, flags | DT_CALCRECT);
         drawn.Height = canvas.DrawText(text, box, flags);
         drawn.LineHeight = canvas.TextHeight();
+        drawn.NarrowTab = canvas.TextWidth(QStringLiteral("iiiiiiii"));
+        drawn.WideTab = canvas.TextWidth(QStringLiteral("WWWWWWWW"));
     }
     const TMetafileReader reader(sheet.Bytes());
     // Alignment is state that holds for every text record after it until it is set again. Zero is
@@ -91,6 +110,44 @@
         EXPECT_EQ(d.Lines[0].Options, ETO_CLIPPED);
         EXPECT_EQ(d.Lines[0].Clip, box);
     }
+}
+
+TEST(ReportEmfDrawText, BrokenLinesShareAlignmentAndReferencePoint) {
+    const TRect32 box{10, 20, 100, 400};
+    const QString text = QStringLiteral("alpha beta gamma\ndelta");
+    // The first break comes from the right edge, the second from the line end.
+    const std::vector<std::u16string> lines{u"alpha beta", u"gamma", u"delta"};
+    const TDrawn left = Draw(text, box, kLeft | DT_WORDBREAK);
+    ASSERT_EQ(left.Texts(), lines);
+    struct TCase {
+        std::uint32_t flags, align;
+        std::int32_t x;
+    } cases[] = {{DT_LEFT, TA_LEFT, 10}, {DT_CENTER, TA_CENTER, 55}, {DT_RIGHT, TA_RIGHT, 100}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const TDrawn d = Draw(text, box, kLeft | DT_WORDBREAK | c.flags);
+        ASSERT_EQ(d.Texts(), lines);
+        for (std::size_t i = 0; i < d.Lines.size(); ++i) {
+            EXPECT_EQ(d.Lines[i].Align, c.align);
+            EXPECT_EQ(d.Lines[i].X, c.x);
+            EXPECT_EQ(d.Lines[i].Y, 20 + int(i) * d.LineHeight);
+            EXPECT_EQ(d.Lines[i].Clip, box);
+            // Alignment moves the reference point, not the spacing.
+            EXPECT_EQ(d.Lines[i].Dx, left.Lines[i].Dx);
+        }
+    }
+}
+
+TEST(ReportEmfDrawText, BlankLineKeepsItsHeight) {
+    const TDrawn d = Draw(QStringLiteral("one\n\ntwo"), {10, 20, 410, 400}, kLeft);
+    // Whether the blank line has a record of its own is left open; its place is not.
+    ASSERT_GE(d.Lines.size(), 2u);
+    EXPECT_EQ(d.Lines.front().Text, u"one");
+    EXPECT_EQ(d.Lines.front().Y, 20);
+    EXPECT_EQ(d.Lines.back().Text, u"two");
+    EXPECT_EQ(d.Lines.back().Y, 20 + 2 * d.LineHeight);
+    EXPECT_EQ(d.Height, 3 * d.LineHeight);
+    EXPECT_EQ(d.MeasuredHeight, d.Height);
 }
 
 TEST(ReportEmfDrawText, LinesBreakAtLineEndsAndWordsStayWhole) {
@@ -119,10 +176,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TDrawn d = Draw(c.text, {10, 20, 10 + c.width, 400}, c.flags);
-        std::vector<std::u16string> lines;
-        for (const TLine& l : d.Lines)
-            lines.push_back(l.Text);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(d.Texts(), c.lines);
         // Lines are stacked from the box top, 20, without extra leading: the third one starts at
         // 20 + 2 * LineHeight.
         for (std::size_t i = 0; i < d.Lines.size(); ++i)
@@ -132,6 +186,22 @@
         EXPECT_EQ(d.Height, d.MeasuredHeight);
         // The measured bottom moves up from 400 to the end of the last line.
         EXPECT_EQ(d.Measured.Bottom, 20 + d.MeasuredHeight);
+        // The corner the text starts from stays where it was.
+        EXPECT_EQ(d.Measured.Left, 10);
+        EXPECT_EQ(d.Measured.Top, 20);
+        for (const TLine& l : d.Lines) {
+            const int width = l.Offset(l.Dx.size());
+            if (!(c.flags & DT_WORDBREAK)) {
+                EXPECT_GE(d.Measured.Right, 10 + width);
+            } else if (l.Text.find(u' ') != std::u16string::npos) {
+                // Only a single word may be wider than the box.
+                EXPECT_LE(width, c.width);
+            }
+        }
+        // The measured box holds the text: drawn into it, the lines are the same.
+        const TDrawn again = Draw(c.text, d.Measured, c.flags);
+        EXPECT_EQ(again.Texts(), c.lines);
+        EXPECT_EQ(again.Height, d.Height);
     }
 }
 
@@ -146,6 +216,20 @@
     // Stops are evenly spaced from the left edge of the text, here 0, so the second lies twice as
     // far out as the first.
     EXPECT_EQ(secondStop, 2 * firstStop);
+    // Inclusive, since in a fixed-pitch font all letters are equally wide.
+    EXPECT_GE(firstStop, expanded.NarrowTab);
+    EXPECT_LE(firstStop, expanded.WideTab);
+    // A tab leads to the first stop beyond its own start, also when it starts on a stop or after
+    // text longer than one stop. Each line counts from its own start, wherever the box lies.
+    const TDrawn further = Draw(QStringLiteral("\t\tx\nDelivery note\td"), {37, 0, 737, 100}, kLeft);
+    ASSERT_EQ(further.Lines.size(), 2u);
+    for (const TLine& l : further.Lines) {
+        for (std::size_t i = 0; i < l.Dx.size(); ++i) {
+            if (l.Text[i] == u'\t') {
+                EXPECT_EQ(l.Offset(i + 1), (l.Offset(i) / firstStop + 1) * firstStop);
+            }
+        }
+    }
     const TDrawn plain = Draw(QStringLiteral("ab\tc\td"), {0, 0, 700, 100}, DT_NOPREFIX);
     EXPECT_LT(plain.Lines[0].Dx[2], dx[2]);
 }
@@ -176,6 +260,20 @@
     EXPECT_EQ(centred.Lines[0].Y, (100 - centred.LineHeight) / 2);
     const TDrawn bottom = Draw(QStringLiteral("x"), {0, 0, 100, 100}, kLeft | DT_SINGLELINE | DT_BOTTOM);
     EXPECT_EQ(bottom.Lines[0].Y, 100 - bottom.LineHeight);
+    // In a box of the same height 40 further down, both move with its top edge.
+    const TRect32 lower{0, 40, 100, 140};
+    const TDrawn lowerCentred = Draw(QStringLiteral("x"), lower, kLeft | DT_SINGLELINE | DT_VCENTER);
+    EXPECT_EQ(lowerCentred.Lines[0].Y, centred.Lines[0].Y + 40);
+    const TDrawn lowerBottom = Draw(QStringLiteral("x"), lower, kLeft | DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_EQ(lowerBottom.Lines[0].Y, bottom.Lines[0].Y + 40);
+    // Without DT_SINGLELINE neither flag counts, and the lines start at the top.
+    for (const std::uint32_t flag : {DT_VCENTER, DT_BOTTOM}) {
+        SCOPED_TRACE(flag);
+        const TDrawn top = Draw(QStringLiteral("one\ntwo"), lower, kLeft | flag);
+        ASSERT_EQ(top.Lines.size(), 2u);
+        EXPECT_EQ(top.Lines[0].Y, 40);
+        EXPECT_EQ(top.Lines[1].Y, 40 + top.LineHeight);
+    }
 }
 
 } // namespace
